When `writeCameraMovie` cannot write its movie, it returns false and gives no reason. A test that asserts on the result then shows only that the movie was not written, not whether the file could not be opened or a particular frame failed. Two failures are also ignored: a start timecode that cannot be stored, and an error when the finished file is closed. Please make the function return false in these two cases as well. Whenever it returns false, standard error should name the movie, the step that failed and FFmpeg's reason. Successful writes should stay silent.

`writeCameraMovie` checks almost every FFmpeg call it makes, but it reduces each result to a bool. The calls that set up the muxer, open the file and write the header are compared with zero inside an `if` and followed by `return false`. The packet calls are folded into `ok` with `== 0`. The error code, which says what went wrong, is dropped in the expression that tests it.

That matters because of how the function is used. Tests in several parts of the program wrap it in `ASSERT_TRUE`, so a failure is reported as a false value on that line. A missing directory, a full disk and a timecode the muxer rejects all look the same. Whoever reads the report has to run the test again under a debugger to find out which call gave up.

There are also two results that nobody looks at. The return value of `av_dict_set` for the timecode is discarded, so if the entry cannot be stored, the function goes on and can return true for a movie without the timecode that the layout asks for. The other is the close. It happens in the `close` lambda of the owner, which runs after the return value is settled, so an error from `avio_closep` has no way to reach the caller.

The return type has to stay bool, because the callers assert on it and the declaration is not part of this work. That rules out returning a code or a message, or adding an output parameter. Throwing would carry a text, but it would turn a function that promises a bool into one with two ways of failing. Printing one line to standard error leaves the contract alone and puts the reason next to the assertion in the test output.

I want the message built in one place, so I add a small helper, `reportFailure`, which takes the path, the step and the code. It asks `av_strerror` for the text, prints the line and returns false. Because it always returns false, the early exits can stay one-line returns, and the loop can assign its result to `ok`. `av_strerror` also produces a generic text for codes it does not know, so the reason is not left empty.

Take a path such as `/tmp/missing/a.braw` whose directory does not exist. Today `avio_open` returns a negative code, the comparison is true and the caller gets false with no explanation from this function. With the new lines the caller still gets false, and standard error holds `writeCameraMovie: /tmp/missing/a.braw: opening the file failed:` followed by the system's text for the missing directory, on Linux `No such file or directory`.

For the packets, the step should include the frame number, since a failure at frame 0 suggests a bad setup while one at a later frame suggests something like a full disk. If writing the picture packet of frame 3 fails today, `ok` becomes false, the loop ends and the number 3 is lost. Under the new lines the step reads `writing picture 3`, and the sound packet of the same frame would be reported as `writing the sound of frame 3`. Allocation and writing get separate wording, because their causes differ.

Some calls signal failure with a null pointer and no code: `avformat_new_stream` for both tracks and `av_packet_alloc`. For these I pass `AVERROR(ENOMEM)`, since lack of memory is by far the likeliest cause, and the step still names the exact place. I keep the existing comparisons as they are, `< 0` for the setup calls and the trailer, and a test against zero for the packet calls, so that what counts as a failure does not shift there.

The close needs more than a message. I call `avio_closep` explicitly after the trailer and check its result, because data still held back until then can fail at that point. `avio_closep` sets `pb` to null, so the owner's `if (c->pb)` test skips a second close and only frees the context. The owner is still needed for the early returns. Its own close result stays unchecked, which is fine, because on those paths the function has already reported a failure and returns false. The comment on the owner and the summary at the top both describe who closes the file, so both have to mention the checked close.

After a failed packet the function still writes the trailer today, and I leave that order alone. One consequence is that a single broken write can produce more than one line, for example one for the packet, one for the trailer and one for the close. I accept this, because the lines come out in the order of the failures and the first one names the origin. Suppressing the later ones would need extra state for little gain.

For callers, the result changes in two situations only: a timecode that cannot be stored and a close that fails now give false where the function could previously return true. In both cases the movie on disk may not be what the layout describes, so a failing assertion is the right outcome. A successful run reaches no call to `reportFailure`, so it prints nothing new from this function. The packets are filled from the same values as before, so readers that compare samples are unaffected.

A test should pin down the missing directory case: the result is false, and captured standard error contains the path and `opening the file`. A second check can write an ordinary movie, expect true and expect no line that starts with `writeCameraMovie:`. Failures of allocation, timecode storage and closing are hard to provoke portably, so I would not build tests around them. The existing assertions on successful movies already cover the path through the explicit close, because a false result there would break them.

@@ -3,19 +3,37 @@
  * writeCameraMovie describes the tracks, opens the file, writes the header, then sends one picture
  * packet and, when there is sound, one sound packet per frame, and ends with the trailer. The
  * sound values come from cameraMovieSample, a pure function of sample, channel and depth, so a
- * reader's output can be compared with the same call. One owner object closes the file and frees
- * the muxer on every way out.
+ * reader's output can be compared with the same call. A finished movie is closed with a check of
+ * the result; one owner object closes the file on the earlier returns and frees the muxer on every
+ * way out. Each failure is told on the error stream with the movie, the step and the reason.
  */
 #include "CameraMovieWriter.hpp"
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
 namespace rawtest {
+
+namespace {
+
+// Says on the error stream which step of writing which movie failed, and why. The result is always
+// false, so that it can be returned or stored as the outcome of the failed step.
+bool reportFailure(const std::filesystem::path& path, const std::string& step, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // A code that FFmpeg does not know still gets a generic text, so the result is not needed.
+    av_strerror(code, reason, sizeof(reason));
+    std::cerr << "writeCameraMovie: " << path.string() << ": " << step << " failed: " << reason << '\n';
+    return false;
+}
+
+}  // namespace
 
 std::int32_t cameraMovieSample(std::uint64_t s, int c, int bitDepth) {
     // Half the span of a signed sample, held in 64 bits because twice the range at 32 bits is
@@ -28,16 +46,18 @@
 
 bool writeCameraMovie(const std::filesystem::path& path, const CameraMovieLayout& layout) {
     AVFormatContext* raw = nullptr;
-    if (avformat_alloc_output_context2(&raw, nullptr, "mov", path.c_str()) < 0) return false;
+    int code = avformat_alloc_output_context2(&raw, nullptr, "mov", path.c_str());
+    if (code < 0) return reportFailure(path, "setting up the muxer", code);
     // The file handle is closed before the context that holds it is freed; pb is still null on the
-    // returns before avio_open.
+    // returns before avio_open, and null again after the checked close at the end.
     const auto close = [](AVFormatContext* c) {
         if (c->pb) avio_closep(&c->pb);
         avformat_free_context(c);
     };
     std::unique_ptr<AVFormatContext, decltype(close)> out(raw, close);
     AVStream* video = avformat_new_stream(out.get(), nullptr);
-    if (!video) return false;
+    // A null stream comes without a code; lack of memory is the likely cause.
+    if (!video) return reportFailure(path, "adding the video track", AVERROR(ENOMEM));
     video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     video->codecpar->codec_id = AV_CODEC_ID_NONE;
     // With no codec id, this tag is what identifies the track. MKTAG puts the first character in
@@ -50,12 +70,15 @@
     // are rescaled before writing.
     video->time_base = frameTime;
     video->avg_frame_rate = {layout.rateNumerator, layout.rateDenominator};
-    if (!layout.timecode.empty()) av_dict_set(&video->metadata, "timecode", layout.timecode.c_str(), 0);
+    if (!layout.timecode.empty()) {
+        code = av_dict_set(&video->metadata, "timecode", layout.timecode.c_str(), 0);
+        if (code < 0) return reportFailure(path, "storing the timecode", code);
+    }
     AVStream* sound = nullptr;
     const int sampleBytes = layout.bitDepth / 8;
     if (layout.channels > 0) {
         sound = avformat_new_stream(out.get(), nullptr);
-        if (!sound) return false;
+        if (!sound) return reportFailure(path, "adding the sound track", AVERROR(ENOMEM));
         sound->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
         const AVCodecID ids[3][2] = {{AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S16BE},
                                      {AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_S24BE},
@@ -68,13 +91,19 @@
         sound->codecpar->bits_per_coded_sample = layout.bitDepth;
         sound->time_base = {1, layout.sampleRate};
     }
-    if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-    if (avformat_write_header(out.get(), nullptr) < 0) return false;
+    code = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (code < 0) return reportFailure(path, "opening the file", code);
+    code = avformat_write_header(out.get(), nullptr);
+    if (code < 0) return reportFailure(path, "writing the header", code);
     AVPacket* packet = av_packet_alloc();
     bool ok = packet != nullptr;
+    if (!ok) reportFailure(path, "allocating the packet", AVERROR(ENOMEM));
     for (int f = 0; ok && f < layout.frames; ++f) {
-        ok = av_new_packet(packet, 256) == 0;
-        if (!ok) break;
+        code = av_new_packet(packet, 256);
+        if (code != 0) {
+            ok = reportFailure(path, "allocating picture " + std::to_string(f), code);
+            break;
+        }
         // Each picture is filled with the low byte of its own number, so frame 3 is 256 bytes of
         // 3, and the pattern repeats after 256 frames.
         std::memset(packet->data, f & 0xFF, 256);
@@ -85,11 +114,15 @@
         av_packet_rescale_ts(packet, frameTime, video->time_base);
         // Takes over the packet's data and leaves the packet blank, so the same one can be filled
         // again for sound and for the next frame.
-        ok = av_interleaved_write_frame(out.get(), packet) == 0;
+        code = av_interleaved_write_frame(out.get(), packet);
+        if (code != 0) ok = reportFailure(path, "writing picture " + std::to_string(f), code);
         if (!ok || !sound) continue;
         const int bytes = layout.samplesPerFrame * layout.channels * sampleBytes;
-        ok = av_new_packet(packet, bytes) == 0;
-        if (!ok) break;
+        code = av_new_packet(packet, bytes);
+        if (code != 0) {
+            ok = reportFailure(path, "allocating the sound of frame " + std::to_string(f), code);
+            break;
+        }
         std::uint8_t* at = packet->data;
         // Sound time counts samples from the start of the movie: with 2000 samples per frame,
         // frame 3 starts at 6000.
@@ -107,12 +140,18 @@
         packet->duration = layout.samplesPerFrame;
         packet->flags = AV_PKT_FLAG_KEY;
         av_packet_rescale_ts(packet, AVRational{1, layout.sampleRate}, sound->time_base);
-        ok = av_interleaved_write_frame(out.get(), packet) == 0;
+        code = av_interleaved_write_frame(out.get(), packet);
+        if (code != 0) ok = reportFailure(path, "writing the sound of frame " + std::to_string(f), code);
     }
     av_packet_free(&packet);
     // Allowed here because the header has been written; a failed trailer makes the whole movie
     // count as not written.
-    if (av_write_trailer(out.get()) < 0) ok = false;
+    code = av_write_trailer(out.get());
+    if (code < 0) ok = reportFailure(path, "writing the trailer", code);
+    // Closed here because the owner could not pass an error on. This sets pb to null, so the owner
+    // does not close the file a second time.
+    code = avio_closep(&out->pb);
+    if (code < 0) ok = reportFailure(path, "closing the file", code);
     return ok;
 }
 
